The cell-editing gesture tests for the quota-book editor and the resource library editor always tick 允许修改 before they type, so they only show that an allowed change is stored. Nothing in them notices if a typed value were written while the box is unticked, which is the state meant to protect the library. Please cover that state for the quota names, the component usages and the material market prices: clicking a cell and typing, or pressing F2 and typing, must leave the stored value as it was. The existing gesture rows must keep running with changes allowed.

Both functions that open these editors call `window->ckYXXG->setChecked(true)` right after the window becomes active. Every gesture row for the quota book, its components and the resource library therefore runs with changes allowed. That is right for the question those rows ask, namely what a typed value does to the stored one. It leaves the opposite state of the same box without a case here.

That state matters because the box is the editors' protection against accidental changes. In the quota-book editor, codes, names and units are editable only while 允许修改 is ticked, and `ResourceGridModel` lets the market price and the remark change only while changes are allowed. If an editor opened regardless of the box, the present rows would still pass, because they expect the typed value to be stored. A user browsing a library could then overwrite a price with a stray key.

The opening functions already do the useful work: they pick the cell and build the callback that reads its stored value. I want to reuse them and vary only the box. A member, `m_changesAllowed`, is passed to `setChecked` in both places. `init()` sets it to true for every row, so the existing rows keep their condition, and the new test sets it to false before it opens its grid. The alternative is to open the window with the box ticked and untick it afterwards. I prefer not to, because unticking might make a window reload its rows, and the index kept in `m_case` could then be invalid.

I also do not reuse `runGestureRow` for the new rows. It goes through `checkGesture`, which requires the target cell to be editable and expects the typed "7" to be stored, so it asserts the opposite of what is wanted here. It also ends a typing gesture with Enter. With no editor open, Enter can travel from the grid to the dialog and press its default button, which might close the window under test. The new test therefore makes its own two gestures: a click followed by the key, and F2 followed by the key. I leave out the double click, because it may be bound to a command of the grid and would blur the question.

Without Enter, an editor that wrongly opened would still hold its text uncommitted, and the stored value would look untouched. To avoid passing for that reason, the test gives the focus back to the grid before it reads the value again. Qt's item delegates commit an editor's contents when the editor loses the focus, so a wrongly opened editor would write its text and the comparison would fail.

Take a component whose usage is 5. Under the present lines the box is ticked, so a click and "7" are expected to store 7, and F2 and "7" are expected to store 57. No row asks what happens with the box unticked. Under the new lines the same cell is opened with the box unticked, and both gestures must read back 5. If the protection failed, the comparison would show 7 or 57 against 5, which also tells which way the editor opened.

The test compares stored values and does not check the cell's item flags. The resource model expresses the rule through its flags, but the quota-book window may enforce it in another way, for example through the view's edit triggers. What a user relies on is that the library keeps its value, and that holds for either mechanism. The "7" may also reach the grid's keyboard search and move the current row. That does no harm, because the callbacks read by the code or the row captured when the window opened.

The comments above the two opening functions say that changes are allowed, which no longer holds in every case, so they have to refer to the member. The new rows pair each of the three grids with the two gestures, which gives six rows. Each row has a fresh program folder from `init()`, so no row depends on what another has typed.

@@ -54,6 +54,7 @@
         QVERIFY(m_fixture->start());
         QVERIFY(m_fixture->addQuotaLibraries());
         RCJLibFile = QuotaLibPath + u"RCJ.bde"_s;
+        m_changesAllowed = true;
     }
 
     void cleanup()
@@ -76,6 +77,41 @@
         // The callback opens the window and fills m_case, which runGestureRow is given as the case
         // to drive.
         runGestureRow([this](const QString &grid) { openGrid(grid); }, m_case);
+    }
+
+    void typedValueIsRefusedWhileChangesAreNotAllowed_data()
+    {
+        // The grids whose window has the box 允许修改, which openGrid leaves unticked here.
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<bool>("byF2");
+        for (const QString &grid : {u"维护定额库"_s, u"维护定额库 材机"_s, u"维护材机库"_s}) {
+            QTest::addRow("%s / click, type", qPrintable(grid)) << grid << false;
+            QTest::addRow("%s / F2, type", qPrintable(grid)) << grid << true;
+        }
+    }
+
+    void typedValueIsRefusedWhileChangesAreNotAllowed()
+    {
+        QFETCH(QString, grid);
+        QFETCH(bool, byF2);
+        m_changesAllowed = false;
+        openGrid(grid);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractItemView *view = m_case.view;
+        QVERIFY(m_case.target.isValid());
+        const QString original = m_case.stored();
+        view->setFocus();
+        view->setCurrentIndex(m_case.target);
+        if (byF2)
+            QTest::keyClick(view, Qt::Key_F2);
+        else
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(m_case.target).center());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        // An editor that opened after all writes its text when it loses the focus. Enter is not
+        // pressed: without an editor it could reach the dialog's default button.
+        view->setFocus();
+        QCOMPARE(m_case.stored(), original);
     }
 
 private:
@@ -100,7 +136,7 @@
             openRegister(grid == u"工作目录");
     }
 
-    // A quota's name, or the usage of its second component, with changes allowed.
+    // A quota's name, or the usage of its second component, with changes as m_changesAllowed says.
     void openQuotaBook(bool components)
     {
         auto window = std::make_unique<TfrmWHDE>();
@@ -108,7 +144,7 @@
         // opened book.
         QVERIFY(window->Open());
         activate(window.get());
-        window->ckYXXG->setChecked(true);
+        window->ckYXXG->setChecked(m_changesAllowed);
         // Selecting chapter 010101 fills the quota and component grids that both cases read.
         window->dtZJMC->setCurrentIndex(window->chapters()->indexOfKey(u"010101"_s));
         const TfrmWHDE *book = window.get();
@@ -145,12 +181,12 @@
         m_window = std::move(window);
     }
 
-    // A material's market price, with changes allowed.
+    // A material's market price, with changes as m_changesAllowed says.
     void openResourceLibrary()
     {
         auto window = std::make_unique<TfrmWHRCJ>();
         activate(window.get());
-        window->ckYXXG->setChecked(true);
+        window->ckYXXG->setChecked(m_changesAllowed);
         ResourceGridModel *rows = window->resources();
         const QModelIndex price = rows->index(1, rows->columnOf(u"SCJG"_s));
         // A persistent index follows the row if the model reorders, and the read-back goes through
@@ -285,6 +321,8 @@
     // Held through the base QWidget, so each open function can move its own window type in here.
     std::unique_ptr<QWidget> m_window;
     GridCase m_case;
+    // Whether the quota book and the resource library are opened with 允许修改 ticked.
+    bool m_changesAllowed = true;
 };
 
 QTEST_MAIN(TestCellEditGesturesLibraries)
